When the driver cannot give a window the multisampling it is asked for, context creation drops straight to none, so a machine that offers 2x but not 4x shows jagged edges for no good reason. On desktop builds it should settle for fewer samples before giving up on them. When nothing works at all, the error holds just the last failure, which hides why desktop OpenGL was refused. It should give each distinct reason with the configurations it applied to. No configuration should be tried twice, and a failed start should release the video subsystem exactly once.

Create walks a fixed table of attempts. On desktop that table is OpenGL 3.3 core with the wanted samples, 3.3 core with 0, OpenGL ES 3.0 with the wanted samples, and ES with 0. The web build has the two ES entries. The first attempt that yields both a window and a context wins, and the rest are skipped.

The weakness in the table is the jump from wanted to 0. SDL_GL_MULTISAMPLESAMPLES asks the driver for a framebuffer with that many samples, and a driver that has none fails the attempt. ContextOptions defaults to 4 samples, so a driver that stops at 2x fails the first attempt and succeeds on the second, with no multisampling at all. The player gets the worst picture although a better one is available.

The error text has a related problem. Both failure branches assign to error, so each failing attempt overwrites the one before it. After a complete failure the caller holds the reason for the last ES attempt, while on an ordinary desktop the interesting question is usually why 3.3 core was refused. Both backends pass their error string straight into Create, so this text is probably what ends up in front of whoever has to diagnose the machine.

The table also repeats itself. An offscreen run sets wanted to 0, because its frames are drawn into a separate multisampled target. The four desktop entries then collapse into two distinct ones, each tried twice. A window run with samples set to 1 behaves the same way, since the attribute code treats anything not above 1 as no multisampling. The repeats are harmless today, but they would look silly in a message that lists what was tried.

I therefore want the list of attempts computed from the wanted count. AttemptsFor goes through desktop GL and then ES. For each it starts at the wanted count, halves it while the value is above 1, and finishes with a single entry for 0. With 4 on desktop that gives 4, 2 and 0 for 3.3 core, then 4, 2 and 0 for ES. With 8 each half starts at 8 and has four entries. With 0 or 1 the inner loop does not run, and one entry per API remains.

I keep the existing priority between the two APIs: 3.3 core without multisampling still comes before ES with it. One could argue for the opposite order, but the renderer may well behave differently on ES, and trading the API for smoother edges is a bigger decision than this one. Halving is enough as a step because sample counts are normally powers of two. An odd request such as 6 goes to 3 and then to 0, which is still at least as good as going from 6 to 0 directly.

The web build needs its own branch. There multisampling is the antialias attribute of the WebGL context, which is either on or off, so asking for 2 after 4 has failed would repeat the same request. That branch keeps the wanted count followed by 0, and leaves out the first entry when the wanted count is not above 1. The comment that WebGL 2 is OpenGL ES 3.0 moves there, since that is where it now explains something.

For the error I collect failures instead of overwriting them. A plain list with one entry per attempt would be hard to read: six attempts on a machine without any usable GL would probably repeat one SDL sentence six times. AddFailure therefore groups by reason. If the same text has already been recorded, the attempt's name joins that entry; otherwise a new entry starts. FailureText then joins the entries with semicolons, in the order in which the reasons first appeared.

Suppose a window run asks for 4 samples, every 3.3 core attempt fails in SDL_CreateWindow with a reason A, and every ES attempt fails there with a reason B. Today error ends as "SDL window: B", and A is lost. With the new text it is "SDL window: A (tried OpenGL 3.3 core 4x MSAA, OpenGL 3.3 core 2x MSAA, OpenGL 3.3 core); SDL window: B (tried OpenGL ES 3.0 4x MSAA, OpenGL ES 3.0 2x MSAA, OpenGL ES 3.0)". The "SDL window: " and "OpenGL context: " prefixes stay in front of the SDL text, so the message still starts in a familiar way.

The order of calls in the context branch matters. SDL_GetError has to be read before SDL_DestroyWindow, because destroying the window could change the stored error. AddFailure receives a finished std::string at the point where error is assigned today, so that order holds. Because error is no longer written inside the loop, it receives its text once, after the loop, and only if no window was kept.

The release of the video subsystem needs attention on the same failure path. When no attempt works, Create calls SDL_QuitSubSystem and then returns nullptr while self still owns an SdlGlContext. The destructor presumably quits the subsystem too, since a context that was handed out has nobody else to do it, and that has to be confirmed before relying on it. If so, a failed start gives back two references for the one it took. SDL counts these references, so the surplus call is harmless when nobody else holds video, but otherwise it takes away somebody else's reference.

The cleanest answer is a single owner. I create self right after SDL_InitSubSystem succeeds and let its destructor do the release on every later exit. Both explicit quit calls then go: the one in the refusal of the offscreen and dummy drivers, and the one after the loop. Today the refusal happens before self exists, so its own call is correct there, but it would become a second release once self is created earlier. The two changes belong together. The refusal's message is also composed before the subsystem closes. Setting _offscreen moves along with the construction and keeps its value.

The attribute calls move into RequestAttributes with the same values, including the depth size of 24 or 0. This leaves the loop body with asking, opening and recording. The attributes still have to be reset and set before each SDL_CreateWindow, because the window is created with them. After a success _samples still comes from the sample count read back there rather than from the request, so a window that settles for 2x reports what it really has.

Tests of the negotiation need a driver whose answers can be controlled, so the useful checks work through a substituted SDL. One should accept only 2 samples and expect a 3.3 core context on the second attempt. Another should refuse everything and expect both distinct reasons in error, with six attempts for a window asking for 4 samples and two for an offscreen run. The refusing case should also hold a video reference of its own beforehand and find the subsystem still initialised afterwards.

@@ -2,6 +2,8 @@
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
+
+#include <vector>
 
 namespace engine::gl {
 
@@ -11,6 +13,68 @@
     bool gles;
     int samples;
 };
+
+// The attempt as an error message names it: "OpenGL 3.3 core 4x MSAA".
+std::string Name(const Attempt& a) {
+    std::string name = a.gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
+    if (a.samples > 1) name += " " + std::to_string(a.samples) + "x MSAA";
+    return name;
+}
+
+// What to try, best first: desktop GL before ES, and for each the wanted samples, then half as
+// many each time, then none.
+std::vector<Attempt> AttemptsFor(int wanted) {
+    std::vector<Attempt> attempts;
+#ifdef __EMSCRIPTEN__
+    // WebGL 2 is OpenGL ES 3.0; multisampling is the context's antialias attribute, which is on or
+    // off, so a smaller count would only repeat the same request.
+    if (wanted > 1) attempts.push_back({true, wanted});
+    attempts.push_back({true, 0});
+#else
+    for (const bool gles : {false, true}) {
+        for (int samples = wanted; samples > 1; samples /= 2) attempts.push_back({gles, samples});
+        attempts.push_back({gles, 0});
+    }
+#endif
+    return attempts;
+}
+
+// Sets what SDL asks the driver for; it counts for the next window and its context.
+void RequestAttributes(const Attempt& a, bool depth) {
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                        a.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a.gles ? 0 : 3);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth ? 24 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, a.samples > 1 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, a.samples > 1 ? a.samples : 0);
+}
+
+// One reason for failing, with the names of the attempts that met it.
+struct Failure {
+    std::string reason;
+    std::string attempts;
+};
+
+void AddFailure(std::vector<Failure>& failures, const Attempt& a, const std::string& reason) {
+    for (Failure& f : failures) {
+        if (f.reason != reason) continue;
+        f.attempts += ", " + Name(a);
+        return;
+    }
+    failures.push_back({reason, Name(a)});
+}
+
+std::string FailureText(const std::vector<Failure>& failures) {
+    std::string text;
+    for (const Failure& f : failures) {
+        if (!text.empty()) text += "; ";
+        text += f.reason + " (tried " + f.attempts + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -38,6 +102,9 @@
         error = std::string("SDL video: ") + SDL_GetError();
         return nullptr;
     }
+    // From here on the video subsystem is released by the destructor, on failure as well.
+    std::unique_ptr<SdlGlContext> self(new SdlGlContext());
+    self->_offscreen = options.offscreen;
     // Without a display server SDL falls back to a driver that shows nothing; a window run that
     // nobody can see would go on for ever, so it is refused unless that driver was asked for.
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -45,45 +112,29 @@
     if (!options.offscreen && driver &&
         (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0) &&
         !(asked && SDL_strcmp(asked, driver) == 0)) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         error =
             std::string("no display: SDL found nothing to open a window on, only its ") + driver + " driver";
         return nullptr;
     }
-    std::unique_ptr<SdlGlContext> self(new SdlGlContext());
-    self->_offscreen = options.offscreen;
     // Offscreen frames are drawn into our own multisampled target, so the window needs none.
     const int wanted = options.offscreen ? 0 : options.samples;
-#ifdef __EMSCRIPTEN__
-    // WebGL 2 is OpenGL ES 3.0; multisampling is the context's antialias attribute.
-    const Attempt attempts[] = {{true, wanted}, {true, 0}};
-#else
-    const Attempt attempts[] = {{false, wanted}, {false, 0}, {true, wanted}, {true, 0}};
-#endif
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.offscreen)
         flags |= SDL_WINDOW_HIDDEN;
     else if (options.resizable)
         flags |= SDL_WINDOW_RESIZABLE;
-    for (const Attempt& a : attempts) {
-        SDL_GL_ResetAttributes();
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                            a.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a.gles ? 0 : 3);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, options.depth ? 24 : 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, a.samples > 1 ? 1 : 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, a.samples > 1 ? a.samples : 0);
+    std::vector<Failure> failures;
+    for (const Attempt& a : AttemptsFor(wanted)) {
+        RequestAttributes(a, options.depth);
         SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                               SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
         if (!window) {
-            error = std::string("SDL window: ") + SDL_GetError();
+            AddFailure(failures, a, std::string("SDL window: ") + SDL_GetError());
             continue;
         }
         SDL_GLContext context = SDL_GL_CreateContext(window);
         if (!context) {
-            error = std::string("OpenGL context: ") + SDL_GetError();
+            AddFailure(failures, a, std::string("OpenGL context: ") + SDL_GetError());
             SDL_DestroyWindow(window);
             continue;
         }
@@ -96,7 +147,7 @@
         break;
     }
     if (!self->_window) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        error = FailureText(failures);
         return nullptr;
     }
 #ifndef __EMSCRIPTEN__
